Measuring a region of the window test's screenshot does more work per pixel than it needs. It looks up each pixel's address from scratch and keeps its running sums in floating point. Loading the screenshot also copies the entire decoded picture before anything is measured. The cost grows with the region and is worst in unoptimised and sanitizer builds. Please make loading and measuring cheaper, while still counting every pixel of a region and reporting the same statistics. Results may differ from today's only by floating-point rounding, including for pixels whose luma lies exactly on the bright or dark limit.

`Region` is the one loop here whose cost grows with the size of the picture. For each pixel it calls `p.At(x, y)`, which multiplies the row by the width, adds the column, multiplies by 3 and then indexes a `std::vector`. After that it converts the three channels to `double`, computes a luma, and updates seven floating-point sums plus the counter `n`. For a region covering a 1280 by 720 picture that is 921600 rounds, and I expect the test to measure at least one region of about that size.

An optimising compiler removes part of the address work, but test binaries are often built without optimisation or with a sanitizer. There, `At` and the vector's `operator[]` are probably real calls for every pixel. The `double` sums are a cost even in an optimised build: without relaxed floating-point rules the compiler must keep the additions in order, so it cannot freely vectorise them. Integer sums have no such restriction.

The second waste is in `TakeScreenshot`. `stbi_load` returns a buffer it has allocated, `out.rgb.assign` copies all of it into a vector, and `stbi_image_free` then releases the first buffer. At 1280 by 720 with three channels this is a copy of 2764800 bytes that serves no purpose, because the picture is only read afterwards.

For the copy, `Picture` can simply own the buffer that the decoder returns. A `std::unique_ptr` to an array with a small deleter that calls `stbi_image_free` does this, and its `operator[]` lets the body of `At` stay as it is. `Picture` becomes move-only, which is fine for `TakeScreenshot`, since it takes the picture by reference. The `ASSERT_NE` on the load result keeps its message and now checks the pointer held by `out.rgb`. It also closes a small gap in ownership, because the buffer belongs to an object from the moment it is returned.

For the loop, I walk each row with a pointer that starts at `p.At(x0, y)` and advances by 3 bytes, so the address computation happens once per row. The luma weights 0.2126, 0.7152 and 0.0722 have four decimals, so multiplying them by 10000 gives the whole numbers 2126, 7152 and 722, which add up to 10000. A scaled luma is at most 2550000 and fits easily in 32 bits. The mean luma needs no sum of its own, because it is the same weighted sum applied to the three channel means.

The sum of squares is the place where overflow needs care. A white pixel contributes 2550000 squared, which is 6502500000000, and 921600 of them make about 6.0e18. An unsigned 64-bit integer holds about 1.8e19, so there is room for roughly 2.8 million white pixels. That is about three times a 1280 by 720 picture, but it is a real limit, so a comment beside the sums should state it for anyone who enlarges the window.

Two pixels show that the classification holds. For white, the present lines compute a luma of about 255, which is above 200 and counts towards `brightShare`. The new lines compute 2550000 and compare it with 2000000, so the pixel counts as well. For a grey pixel of 200, 200, 200 the true luma is exactly 200 and should not count as bright. The present sum of three rounded products may land a hair to either side of 200, whereas the integer form gives exactly 2000000, which is not greater than the limit. The same applies at 60 for `darkShare`. Both comparisons stay strict.

I considered sampling every second pixel or row, which would save more, but it would change what the statistics mean and could miss thin glyph strokes. Computing only the fields a given caller reads would also save work, but it would need extra variants of `Region` or flags for a gain that the cheaper loop mostly makes unnecessary. A lookup table per channel would replace three small multiplications with three memory loads, so it has no clear advantage either.

The pixel count no longer has to be accumulated, because it is the width times the height of the region. For an empty region both forms divide zero by zero, so that case does not get worse. The `std::max` with 0.0 under the square root has to stay: the means are still divided in `double`, and for a flat region the difference of the two terms can come out slightly negative.

The existing expectations on these statistics are the right test for this change, and they should pass with their limits untouched, since the values move only by rounding. I should not oversell the gain: running the game, for which `WaitFor` allows up to 240 seconds, probably takes far longer than the measuring. Still, this loop and this copy are the work that the test does itself, and both can be made cheaper without weakening a check.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "tests/window/VirtualDisplay.h"
 
@@ -13,9 +15,13 @@
 namespace {
 namespace fs = std::filesystem;
 
+struct FreePixels {
+    void operator()(unsigned char* data) const { stbi_image_free(data); }
+};
+
 struct Picture {
     int width = 0, height = 0;
-    std::vector<unsigned char> rgb;
+    std::unique_ptr<unsigned char[], FreePixels> rgb;  // the decoder's own buffer, not a copy
     // Rows counted from the top, as the file stores them.
     const unsigned char* At(int x, int y) const { return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
 };
@@ -26,29 +32,36 @@
     double darkShare = 0;    // luma below 60
 };
 
+// The luma weights 0.2126, 0.7152 and 0.0722 in units of 1 / kLumaScale, so that the
+// pixel loop needs whole numbers alone.
+constexpr uint32_t kLumaR = 2126, kLumaG = 7152, kLumaB = 722;
+constexpr uint32_t kLumaScale = 10000;
+
 Stats Region(const Picture& p, int x0, int y0, int x1, int y1) {
+    // The squares of the scaled luma fit 64 bits for up to 2.8 million white pixels.
+    uint64_t r = 0, g = 0, b = 0, sq = 0, bright = 0, dark = 0;
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* c = p.At(x0, y);
+        for (int x = x0; x < x1; ++x, c += 3) {
+            uint32_t l = kLumaR * c[0] + kLumaG * c[1] + kLumaB * c[2];
+            r += c[0];
+            g += c[1];
+            b += c[2];
+            sq += uint64_t(l) * l;
+            bright += l > 200 * kLumaScale;
+            dark += l < 60 * kLumaScale;
+        }
+    }
+    const double n = double(x1 - x0) * double(y1 - y0);
+    const double scale = kLumaScale;
     Stats s;
-    double n = 0, sq = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const unsigned char* c = p.At(x, y);
-            double l = 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
-            s.r += c[0];
-            s.g += c[1];
-            s.b += c[2];
-            s.luma += l;
-            sq += l * l;
-            s.brightShare += l > 200;
-            s.darkShare += l < 60;
-            ++n;
-        }
-    s.r /= n;
-    s.g /= n;
-    s.b /= n;
-    s.luma /= n;
-    s.lumaSpread = std::sqrt(std::max(0.0, sq / n - s.luma * s.luma));
-    s.brightShare /= n;
-    s.darkShare /= n;
+    s.r = double(r) / n;
+    s.g = double(g) / n;
+    s.b = double(b) / n;
+    s.luma = (kLumaR * s.r + kLumaG * s.g + kLumaB * s.b) / scale;
+    s.lumaSpread = std::sqrt(std::max(0.0, double(sq) / (scale * scale) / n - s.luma * s.luma));
+    s.brightShare = double(bright) / n;
+    s.darkShare = double(dark) / n;
     return s;
 }
 
@@ -75,10 +88,8 @@
         ASSERT_GT(game, 0);
         ASSERT_EQ(WaitFor(game, 240), 0) << "the game failed or hung";
         int channels = 0;
-        unsigned char* data = stbi_load(shot.c_str(), &out.width, &out.height, &channels, 3);
-        ASSERT_NE(data, nullptr) << "no readable PNG at " << shot;
-        out.rgb.assign(data, data + size_t(out.width) * size_t(out.height) * 3);
-        stbi_image_free(data);
+        out.rgb.reset(stbi_load(shot.c_str(), &out.width, &out.height, &channels, 3));
+        ASSERT_NE(out.rgb.get(), nullptr) << "no readable PNG at " << shot;
     }
 
     fs::path dir;
